The night chart form promises several things that its tests do not check. Nothing covers a readings file whose content changes after it was read, a file name that is cleared, or a good file chosen after an unreadable one. Likewise, no test covers a sky function that raises an exception or is removed, or a site that is taken away again. A regression there could leave outdated readings, a Moon or a dark median on the chart. Please cover these cases, and keep the existing checks as strict as they are now.

The tests here mostly build the chart up: a file is named, a sky function is set, a site is given, and the view gains something. The form also has to let go of things. Its interface says that the readings file is read again at once when its name is set, that an empty name means no file, and that a sky function which raises `Exception` leaves twilight and Moon out and puts its message in the note. Those are the promises I want to pin down.

The risk is outdated state. The form keeps the stored readings of one night and the last answer of the sky function as members. If such a copy survived a change of its source, the chart would still look plausible but would show the wrong data. A user would have no easy way to notice that, so a test has to.

The first case is a file that is rewritten. The fixture's file gives 19.0 at 20:00 and 20.5 at 22:00 for the night of 2017-03-21, and I add a session reading of 21.0 at 23:00. The view should then hold 19.0, 20.5 and 21.0. I overwrite the file with one sound line, 20.25 at 21:00, and set the same name again. The view should now hold 20.25 and 21.0, and the file note should be empty because the damaged line is gone.

Setting the same name matters in that case. A setter that returned early for an unchanged name would look like a harmless optimisation, yet it would break the promise to read again at once. The magnitude 20.25 is deliberate too: it is exactly representable as a double, so comparing vectors with `EXPECT_EQ` does not depend on how the text is rounded.

The second case clears the file name. With the fixture's file and the 21.0 session reading, setting an empty name should leave just 21.0, with no note. This separates the two sources, since the session's reading must stay while both stored ones go. Setting `Name` again should bring back 19.0 and 20.5 in front of 21.0, which shows that clearing the name does no lasting harm.

The third case goes from failure to success. The folder itself, given as the readings file, yields a note that starts with "Could not read ". When `Name` follows, the note should be exactly the one about the damaged line 2, and the view should hold 19.0 and 20.5. I compare the whole note here, because a note that merely had the new text appended to the old one would be wrong as well.

For the sky function I start with one that answers, so that the Moon axis is visible before anything fails. Then I set a function that raises for `TestNight` and answers for other nights. The night is the same for both functions, so a remembered answer from the first one would keep the axis visible and fail the test. Starting directly with the failing function would not catch that.

While that function fails, three things should hold: the Moon axis is hidden, the sky note contains the exception's message, and the readings 19.0 and 20.5 are still there. For the note I use `contains` rather than equality. The interface says that the message goes into the note, but it does not fix the words around it, and I do not want the test to invent a format.

A session reading at 13:00 on 2017-03-22 then moves the form to the next night, for which the function answers. The Moon axis should be visible again and the note should no longer contain the message. Finally I set `nullptr` as the sky function, and the Moon axis should be hidden once more, because twilight and Moon are only drawn when a function supplies them.

The site needs a test of its own, since it affects more than the Moon. With Leiden set and TZ fixed to Europe/Amsterdam, the existing site test already expects a dark median of 20.5 and a span that starts later than 5 hours after noon. I assert that the median exists and that the title names Leiden, and then set a `TSkySite` that has a note but no position.

After that, the dark median should be absent, the title should not mention Leiden, and the time span should be 0 to 24. The note should contain the text given with the empty site. I also check that the noon-to-noon box is unchecked, because a checked box would give the same span and make that check meaningless. The readings 19.0 and 20.5 should not change, as they do not depend on the site.

Some setup would otherwise be repeated. Writing out the full CSV text again in a new test invites typing errors in the columns that no check looks at, so I introduce `StoredLine`, which takes the time, the magnitude and the next column. For "2017/03/21,20:00:00", "19.00" and "5.1" it produces the same bytes that `SetUp` writes as a literal today, including the `\r\n`. The damaged line stays a literal, because its whole purpose is not to be a proper line.

For the same reason, the sky with the Moon at 35 degrees becomes `MoonlitSky`, and the site at 52.16 north and 4.49 east becomes the constant `Leiden`. The present lambda builds that sky inline and the site test builds that `TSite` inline, and both keep their values. The lambda still records each night it is asked for, so the helper does not weaken the check on the calls.

I considered putting the new checks at the end of the existing tests, but separate tests are better. Each starts with a fresh form, so a failure names the one transition that broke. I also leave out the step from a good file straight to an unreadable one, because the interface does not spell out what happens to readings that were already loaded. `Exception` is now used by name here, so its header is included directly, and the comment at the top of the file mentions the new cases.

@@ -3,10 +3,12 @@
  * session and shows one night of them in its TNightChartView. The fixture writes a file with two
  * readings for the night of 2017-03-21, one damaged line and one reading for the night before. The
  * tests check which readings reach the view, which night is shown, the note about the file, the
- * calls to the sky function and what the site and the noon-to-noon box change.
+ * calls to the sky function, what the site and the noon-to-noon box change, and what the form shows
+ * once the file, the sky function or the site is replaced or taken away.
  */
 #include "window/chart/NightChartFm.h"
 
+#include "platform/Exception.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 #include "tests/window/chart/ChartFixture.h"
@@ -28,6 +30,20 @@
     return magnitudes;
 }
 
+// One sound line of a readings file; time is "YYYY/MM/DD,HH:MM:SS", as the file holds it.
+std::string StoredLine(const std::string& time, const std::string& magnitude,
+                       const std::string& nelm) {
+    return time + "," + magnitude + "," + nelm +
+           ",00005533,00000004,00000003,00000076,05.3,,,,\r\n";
+}
+
+// A sky without twilight, its Moon at 35 degrees twelve hours after the night's start.
+TNightSky MoonlitSky(const TNight& night) {
+    return TNightSky{{}, {{night.GetStart() + std::chrono::hours(12), 35.0}}};
+}
+
+const TSite Leiden{"Leiden", TPosition{52.16, 4.49, {}}};
+
 class NightChartFmTest : public testing::Test {
 protected:
     TTempFolder Folder;
@@ -40,10 +56,9 @@
         // Binary mode keeps the \r\n line ends as written; the second line has no fields and is
         // reported as damaged, and the last line, 2017/03/20 22:00, belongs to the night before.
         std::ofstream(Name, std::ios::binary)
-            << "2017/03/21,20:00:00,19.00,5.1,00005533,00000004,00000003,00000076,05.3,,,,\r\n"
-               "damaged\r\n"
-               "2017/03/21,22:00:00,20.50,5.8,00005533,00000004,00000003,00000076,05.3,,,,\r\n"
-               "2017/03/20,22:00:00,20.00,5.5,00005533,00000004,00000003,00000076,05.3,,,,\r\n";
+            << StoredLine("2017/03/21,20:00:00", "19.00", "5.1") << "damaged\r\n"
+            << StoredLine("2017/03/21,22:00:00", "20.50", "5.8")
+            << StoredLine("2017/03/20,22:00:00", "20.00", "5.5");
     }
 };
 
@@ -112,13 +127,44 @@
     EXPECT_TRUE(Form.GetView()->GetReadings().empty());
 }
 
+TEST_F(NightChartFmTest, ReadsTheFileAgainWhenItsNameIsSetAgain) {
+    Form.AddSessionReading(Reading(At(2017, 3, 21, 23), 21.0));
+    Form.SetReadingsFileName(Name);
+    ASSERT_EQ(Magnitudes(Form), (std::vector<double>{19.0, 20.5, 21.0}));
+    // The file now holds one sound line only, so the note about the damaged one goes too.
+    WriteBytes(Name, StoredLine("2017/03/21,21:00:00", "20.25", "5.7"));
+    Form.SetReadingsFileName(Name);
+    EXPECT_EQ(Magnitudes(Form), (std::vector<double>{20.25, 21.0}));
+    EXPECT_TRUE(Form.GetFileNote().isEmpty()) << Form.GetFileNote().toStdString();
+}
+
+TEST_F(NightChartFmTest, ShowsOnlyTheSessionOnceTheFileNameIsCleared) {
+    Form.SetReadingsFileName(Name);
+    Form.AddSessionReading(Reading(At(2017, 3, 21, 23), 21.0));
+    Form.SetReadingsFileName({});
+    EXPECT_EQ(Magnitudes(Form), (std::vector<double>{21.0}));
+    EXPECT_TRUE(Form.GetFileNote().isEmpty()) << Form.GetFileNote().toStdString();
+    // Naming the file again brings its readings back.
+    Form.SetReadingsFileName(Name);
+    EXPECT_EQ(Magnitudes(Form), (std::vector<double>{19.0, 20.5, 21.0}));
+}
+
+TEST_F(NightChartFmTest, AReadableFileReplacesTheNoteOfAnUnreadableOne) {
+    Form.SetReadingsFileName(Folder.GetPath());
+    ASSERT_TRUE(Form.GetFileNote().startsWith("Could not read "));
+    Form.SetReadingsFileName(Name);
+    EXPECT_EQ(Form.GetFileNote(),
+              QString::fromStdString(Name) + ": 1 damaged line skipped (line 2).");
+    EXPECT_EQ(Magnitudes(Form), (std::vector<double>{19.0, 20.5}));
+}
+
 TEST_F(NightChartFmTest, TakesTwilightAndMoonFromTheSkyFunctionForEachNight) {
     std::vector<std::string> asked;
     // Records each night asked for; the form's starting night and then the night the new reading
     // moves to are expected once each, in that order.
     Form.SetSkyFunction([&asked](const TNight& night) {
         asked.push_back(night.AsText());
-        return TNightSky{{}, {{night.GetStart() + std::chrono::hours(12), 35.0}}};
+        return MoonlitSky(night);
     });
     // The Moon at 35 degrees, twelve hours after the night's start, is up, so the moon axis shows.
     EXPECT_TRUE(Form.GetView()->GetMoonAxis()->isVisible());
@@ -136,7 +182,7 @@
     Form.SetReadingsFileName(Name);
     TNightChartView* view = Form.GetView();
     EXPECT_FALSE(view->GetDarkMedian());
-    Form.SetSkySite(SkySiteOf(TSite{"Leiden", TPosition{52.16, 4.49, {}}}));
+    Form.SetSkySite(SkySiteOf(Leiden));
     ASSERT_TRUE(view->GetDarkMedian()); // 22:00 is dark, 20:00 twilight
     EXPECT_DOUBLE_EQ(*view->GetDarkMedian(), 20.5);
     EXPECT_TRUE(view->chart()->title().contains("at Leiden (52.160°N 4.490°E)"));
@@ -156,4 +202,45 @@
     EXPECT_GT(view->GetTimeSpan().first, 5.0);
 }
 
+// A failing sky function costs the chart its Moon for that night, not its readings.
+TEST_F(NightChartFmTest, AFailingSkyFunctionLeavesTheMoonOutAndSaysWhy) {
+    const QString reason = "The Moon cannot be reckoned";
+    const QValueAxis* moonAxis = Form.GetView()->GetMoonAxis();
+    Form.SetReadingsFileName(Name);
+    Form.SetSkyFunction(MoonlitSky);
+    ASSERT_TRUE(moonAxis->isVisible());
+    // The same night again: the answer of the function before must not linger.
+    Form.SetSkyFunction([&reason](const TNight& night) {
+        if (night == TestNight)
+            throw Exception(reason.toStdString());
+        return MoonlitSky(night);
+    });
+    EXPECT_FALSE(moonAxis->isVisible());
+    EXPECT_TRUE(Form.GetSkyNote().contains(reason)) << Form.GetSkyNote().toStdString();
+    EXPECT_EQ(Magnitudes(Form), (std::vector<double>{19.0, 20.5}));
+    // The function answers for the next night, so the Moon returns and the reason goes.
+    Form.AddSessionReading(Reading(At(2017, 3, 22, 13), 12.0));
+    EXPECT_TRUE(moonAxis->isVisible());
+    EXPECT_FALSE(Form.GetSkyNote().contains(reason)) << Form.GetSkyNote().toStdString();
+    Form.SetSkyFunction(nullptr);
+    EXPECT_FALSE(moonAxis->isVisible());
+}
+
+TEST_F(NightChartFmTest, TakingTheSiteAwayLeavesTheReadingsFromNoonToNoon) {
+    TScopedEnv tz("TZ", "Europe/Amsterdam");
+    Form.SetReadingsFileName(Name);
+    Form.SetSkySite(SkySiteOf(Leiden));
+    TNightChartView* view = Form.GetView();
+    ASSERT_TRUE(view->GetDarkMedian());
+    ASSERT_TRUE(view->chart()->title().contains("Leiden"));
+    Form.SetSkySite(TSkySite{{}, {}, "No site is set."});
+    EXPECT_FALSE(view->GetDarkMedian());
+    EXPECT_FALSE(view->chart()->title().contains("Leiden"));
+    EXPECT_TRUE(Form.GetSkyNote().contains("No site is set.")) << Form.GetSkyNote().toStdString();
+    // The whole span comes from the missing twilight, not from the box.
+    EXPECT_FALSE(Form.GetNoonToNoonBox()->isChecked());
+    EXPECT_EQ(view->GetTimeSpan(), std::make_pair(0.0, 24.0));
+    EXPECT_EQ(Magnitudes(Form), (std::vector<double>{19.0, 20.5}));
+}
+
 } // namespace
